A document whose data files were moved looks for each missing file in a given directory by its exact name. On a file system that distinguishes letter case, a file listed as RUN1.DAT is not found when the directory holds run1.dat, although it is plainly the same file. Relocation should accept a file whose name differs only in letter case, provided that it is the single such file there and is not already in the list, and the file should then keep the spelling on disk. The locate dialog should likewise offer an existing spelling.

RelocateIn gives each missing file the new directory, reads it there with ReadFileRecorded and looks at IsMissing again. The file name itself is never varied, so the lookup succeeds only when the name in the list equals the name on disk character for character. If it does not, the file stays missing and the whole call returns false.

That is too strict for data files that travel between systems. Some file systems ignore letter case, and copying tools sometimes change it, so a document can hold RUN1.DAT while the directory beside it holds run1.dat. On a file system that distinguishes case, the open fails and the user has to find by hand a file that lies exactly where the program looked.

Take a file listed as /old/RUN1.DAT and a call with /work, where only run1.dat exists. Today the path becomes /work/RUN1.DAT, the read finds nothing and the result is false. With the new lines the first read fails in the same way, but the listing of /work then yields run1.dat as the single other spelling. The path becomes /work/run1.dat, the file is read, and the call returns true.

The exact name must keep priority, and not just within one file. Suppose A.dat and a.dat are both listed and missing, in that order, and the directory holds only a.dat. If I tried the other spelling as soon as an exact read failed, A.dat would take a.dat before its rightful owner had its turn, and two entries would show the same data. I therefore let the existing loop finish for all files and collect the unfound ones in a vector for a second pass.

In that second pass A.dat finds a.dat as its only other spelling, but FindByPath shows that the path already belongs to a listed file, so A.dat is left alone. It stays missing at /work/A.dat and the call returns false, which is also what happens today. The same check covers two missing files that differ only in case when neither matches the disk exactly: the first takes the file and the second stays missing.

Several spellings in one directory are a real ambiguity. If /work holds both Run1.dat and run1.dat and the list wants RUN1.DAT, nothing in the names says which is meant, and a wrong guess would plot the wrong data without any sign of it. So I accept a spelling only when there is exactly one, and otherwise the file remains missing. The document code asks for a file's place through LocateFile, so the decision probably ends up with the user.

When the exact name is in the listing, no other spelling is considered at all. This matters for a file that exists but cannot be opened: it still counts as missing, and replacing it with a neighbour of similar name would hide the permission problem. The test for this belongs in otherSpellings, so that relocation and the dialog follow the same rule.

The accepted spelling may itself be impossible to open. In that case I put back the path that the first pass set, so a failed second attempt leaves the file as the first pass left it. This is useful beyond tidiness, because the document tries its own directory and then the current one, and the second call should start from the name in the document. A file that opens but cannot be parsed is no longer missing, so it keeps the spelling under which it was found.

An alternative would be to make FindByPath ignore case, since it is already the lookup by path. That would be wrong: it compares paths that are already in the list and never looks at the disk, and other code relies on it to decide whether a file is already known. On a case-sensitive system two names that differ in case are two files, so that comparison has to stay exact. The tolerance belongs only where a missing file is being searched for.

I also prefer a directory listing to probing variants such as an all-lowercase or all-uppercase name. Probing would miss a mixed spelling such as Run1.dat, and it could not tell whether a second candidate exists. QDir gives the names in one call, and restricting it to files keeps directories out, along with special files such as a FIFO. The listing is taken once per call, and only if some file was not found under its exact name, so a relocation that succeeds today does no extra work.

To build the new path I cut the file name off the full path and append the spelling from disk. Constructing a FileName from the bare spelling would also be possible, but it would split that name as a path again, and a name that contains a backslash could then come apart. Cutting the end off leaves the directory part exactly as GetFullPath writes it.

LocateFile has a related weakness. It passes the file's old full path to the chooser, so the dialog offers a name that may not exist even when the same directory holds it in another case. I let it offer the first spelling in the sorted listing when there is one, and the old path otherwise. Here several candidates do no harm, because the user sees the offer and can pick another. Nothing is read or renamed before the user confirms, so a cancel still leaves the file untouched.

The visible consequence for callers is that a file's path after relocation can differ from the old one in its name as well as in its directory. I think that is right, because the new path is the one that opens, and a document saved afterwards should find the file directly. Return values change only from false to true, and only when a respelled file made up the difference. A ReadCancelled from a read passes out as before, including one from the second pass.

Tests should pin down the single respelled file, checking the result, the path and that the file is no longer missing. They should also cover two candidate spellings, which must give false and keep the listed name, and the pair A.dat and a.dat with one file on disk, in both list orders. For LocateFile, a scripted prompter can check which path is offered. These cases need a temporary directory on a case-sensitive file system, because elsewhere the exact read already succeeds and the second pass is never reached.

@@ -4,7 +4,9 @@
  * AddUnique and leave either by RemoveFile, which hands ownership back to the caller, or by
  * RemoveAndDelete and DeleteAll, which destroy them. The lookups build path maps whose values
  * point into the list and stay valid only while it keeps those files. RelocateIn and LocateFile
- * give missing files a new path and read them again, the latter through the shared prompter.
+ * give missing files a new path and read them again, the latter through the shared prompter. Both
+ * allow for a file name whose letters are in another case on disk than in the document, as
+ * happens when files pass between systems that tell the case apart and systems that do not.
  */
 #include "data/filelist.h"
 
@@ -15,10 +17,45 @@
 #include "platform/StringObMap.h"
 #include "platform/Strings.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 PV_IMPLEMENT_SERIAL(filelist, Persistent, 0)
+
+namespace {
+
+// The names of the files in a directory, sorted; none for a directory that is not there. An empty
+// directory stands for the current one, as it does in a path.
+QStringList fileNamesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names on disk that differ from the given one only in the case of letters. None when the
+// given name is on disk itself: the file is there then, and no other may stand in for it.
+QStringList otherSpellings(const QStringList& onDisk, const QString& name)
+{
+    QStringList spellings;
+    if (onDisk.contains(name))
+        return spellings;
+    for (const QString& candidate : onDisk) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The full path of the file with its name spelled differently; the directory stays as it is.
+QString respelledPath(const FileName& file, const QString& spelling)
+{
+    QString path = file.GetFullPath();
+    path.chop(file.GetFileName().size());
+    return path + spelling;
+}
+
+} // namespace
 
 filelist::~filelist()
 {
@@ -115,8 +152,8 @@
 
 bool filelist::RelocateIn(const QString& directory)
 {
-    // Stays true when no file is missing, so an empty or complete list succeeds.
-    bool result = true;
+    // The files that are not in the directory under their exact names.
+    std::vector<ColumnFile*> unfound;
     for (const auto& file : files_) {
         if (!file->IsMissing())
             continue;
@@ -124,8 +161,34 @@
         moved.SetDirectory(directory);
         file->SetPath(moved.GetFullPath());
         file->ReadFileRecorded();
-        // Success is judged again after the read: a file still missing at its new path makes the
-        // whole call false.
+        // Judged again after the read: the file may be missing at its new path too.
+        if (file->IsMissing())
+            unfound.push_back(file.get());
+    }
+    // An empty or complete list succeeds, and the directory is listed only when it has to be.
+    if (unfound.empty())
+        return true;
+
+    // Other spellings are tried only after every file had its turn under its exact name, so that
+    // no file takes the one that belongs to another.
+    const QStringList onDisk = fileNamesIn(directory);
+    bool result = true;
+    for (ColumnFile* file : unfound) {
+        const QStringList spellings = otherSpellings(onDisk, file->GetFileName().GetFileName());
+        // Which of several spellings is meant is for the user to say.
+        if (spellings.size() == 1) {
+            const QString exact = file->GetFullPath();
+            const QString respelled = respelledPath(file->GetFileName(), spellings.front());
+            // A path that is listed already belongs to that file.
+            if (!FindByPath(respelled)) {
+                file->SetPath(respelled);
+                file->ReadFileRecorded();
+                // Of no use when it cannot be opened: the file keeps the name it had.
+                if (file->IsMissing())
+                    file->SetPath(exact);
+            }
+        }
+        // One file still missing makes the whole call false.
         if (file->IsMissing())
             result = false;
     }
@@ -136,9 +199,15 @@
 {
     if (!file)
         return false;
-    // The chooser starts in the file's directory and offers its old name.
+    // The chooser starts in the file's directory and offers its old name, or the first other
+    // spelling of it when the directory holds the name only in another letter case.
+    const FileName& lost = file->GetFileName();
+    const QStringList spellings =
+        otherSpellings(fileNamesIn(lost.GetDirectory()), lost.GetFileName());
+    const QString offered =
+        spellings.isEmpty() ? lost.GetFullPath() : respelledPath(lost, spellings.front());
     const QString chosen = Prompter::instance().openFileName(
-        QString(), file->GetFullPath(), loadString(Str::AnyFileFilter), QString());
+        QString(), offered, loadString(Str::AnyFileFilter), QString());
     if (chosen.isEmpty())
         return false;
     file->SetPath(chosen);
